The painting loop of `drawTicket` tests an element's type one alternative at a time. If `Element` gains a type that the loop does not cover, the code still builds and the ticket is painted with that element silently missing. Simplify the choice of drawing helper so that an uncovered element type stops the build. Tickets must look exactly as they do today.

The loop in `drawTicket` takes `plugin.elements[i]` and asks `std::get_if` up to four times which type it holds, then calls `drawLine`, `drawBox`, `drawText` or `drawBarcode`. The chain has no final `else`. If `Element` gains a fifth alternative, such an element falls through all four tests, nothing is drawn, and the compiler has no reason to complain. The header promises that every element is painted in file order, so a forgotten branch would break that promise without any sign.

`Element` is a `std::variant`, and `std::visit` fits this job: it requires a callable that accepts each alternative, and it fails to compile when one is not accepted. I need a small `Overloaded` template that joins several lambdas into one callable, with a deduction guide so that it also works under C++17. A final `else` with an assertion would be shorter, but it would report the gap only at run time and only when such an element is drawn. Giving the four helpers one shared name would also work with `std::visit`, but it would mean renaming functions whose present names say what they draw. The handlers must not contain a generic `auto` lambda, because that would accept any new type and hide the omission again.

For the existing types, the calls stay the same. Take a list with a `LineElement` at index 0 and a `TextElement` at index 1. Today index 0 matches the first test and calls `drawLine`; index 1 fails the line and box tests, then calls `drawText` with `texts[1]`. With `std::visit`, index 0 selects the `LineElement` lambda, which calls `drawLine`, and index 1 selects the `TextElement` lambda, which calls `drawText` with the same `texts[1]`. The loop still counts `i` upwards, so the drawing order and the pairing of texts with elements hold. The four element types are unrelated structs, so overload resolution is not ambiguous.

One theoretical case differs. A variant left valueless by an exception makes `std::get_if` return null, so the present loop skips it, whereas `std::visit` throws `std::bad_variant_access`. The loop only reads the elements of a `const TicketPlugin`, so it cannot create that state itself, and a successfully loaded plugin should not contain it. I see no need for a guard. `std::visit` comes from `<variant>`, which the ticket plugin header already includes for `Element`, so no further include is needed.

A normal run-time test cannot pin down the build failure; adding an alternative to `Element` locally is the way to check it. What a test can pin down is the unchanged painting: a plugin with one element of each type, some of them overlapping, should give the expected pixels, with later elements covering earlier ones. `elementTexts` chooses by type separately and is not affected, so whoever adds an element type still has to check what text it gives.

@@ -11,6 +11,16 @@
 
 namespace ticket {
 namespace {
+
+// Joins one lambda per element type into a single visitor for std::visit. An element type that no
+// lambda takes is then a compile error, so none of the lambdas may be generic.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Without antialiasing the line keeps hard pixel edges, and the flat cap stops a wide line from
 // running past its end points.
@@ -153,15 +163,13 @@
     painter.fillRect(QRect(0, 0, plugin.info.width, plugin.info.height), plugin.background);
     const QStringList texts = elementTexts(plugin, values);
     for (qsizetype i = 0; i < plugin.elements.size(); ++i) {
-        const Element &element = plugin.elements[i];
-        if (const auto *line = std::get_if<LineElement>(&element))
-            drawLine(painter, *line);
-        else if (const auto *box = std::get_if<BoxElement>(&element))
-            drawBox(painter, *box);
-        else if (const auto *text = std::get_if<TextElement>(&element))
-            drawText(painter, *text, texts[i]);
-        else if (const auto *barcode = std::get_if<BarcodeElement>(&element))
-            drawBarcode(painter, *barcode, texts[i]);
+        std::visit(Overloaded{
+                       [&](const LineElement &e) { drawLine(painter, e); },
+                       [&](const BoxElement &e) { drawBox(painter, e); },
+                       [&](const TextElement &e) { drawText(painter, e, texts[i]); },
+                       [&](const BarcodeElement &e) { drawBarcode(painter, e, texts[i]); },
+                   },
+                   plugin.elements[i]);
     }
 }
 
